The test of which layer each choice gives spells out the same checks several times. The create, cast and compare-to-null expression stands four times, and the pair of checks for a layer without services stands twice. The choice and the expected class are hard to pick out. State each of these checks in one place, keeping every existing check and making failures easy to trace.

The test `EachChoiceGivesItsLayerAndARecordingThatCannotBePlayedOneWithoutServices` asks one question four times: does a `TabletLayer` value give a particular service class? Each time it calls `CreateTabletService`, takes the raw pointer from the temporary, casts it with `dynamic_cast` and compares the result with `nullptr`. Only the class and the enum value differ, and they sit in the middle of a long line. The test also states twice what a layer without services means: `ServicesPresent` is false and `OpenContext` returns false. If that meaning gains a third condition, both the recording loop and the evdev case have to be updated, and one is easily missed.

I put the cast into a function template, `GivesLayer`, which takes the class as its template argument and returns a bool. Returning a bool keeps the `EXPECT_TRUE` in the test body, so a failure still reports the line of the choice that went wrong, and the printed expression names both the class and the choice. The second pair goes into `ExpectNoServices`, which creates the layer and makes both checks itself. I do not fold those two into a bool, because a failure would then no longer say whether `ServicesPresent` or `OpenContext` gave the wrong answer.

The price of checks inside a helper is that a failure reports the helper's line. The loop over recordings already has `SCOPED_TRACE(file)`, so its failures still name the file. The evdev case has no trace today, so I add `SCOPED_TRACE("evdev")` just before its call. `ExpectNoServices` takes the recording as an optional second argument with an empty default. `CreateTabletService` declares the same default for its own `recording` parameter, so the evdev call passes on what it passes today.

Take `TabletLayer::Mouse`. Today the cast to `MouseTabletService*` yields a non-null pointer and `EXPECT_NE` passes; with the helper, `GivesLayer<MouseTabletService>(TabletLayer::Mouse)` is true and `EXPECT_TRUE` passes. If `TabletLayer::Default` wrongly gave a mouse layer, the cast to `QtTabletService*` would be null: the present line fails because null equals `nullptr`, and the new line fails because `GivesLayer` returns false. For `README.md`, both versions expect false from `ServicesPresent` and then false from `OpenContext`, in that order.

The lifetimes stay harmless. Today each temporary service is destroyed at the end of its `EXPECT_NE` statement; in `GivesLayer` it is destroyed when the function returns, after the comparison is made. No pointer leaves the helper. The skip on a machine with a tablet node stays ahead of the default, auto and evdev checks, so those still run only where no node is found. No new case is needed, since the same choices and the same three unplayable recordings are checked with the same expected answers.

@@ -323,25 +323,36 @@
   service.Close();
 }
 
+/// Whether choosing `layer` gives a layer of the class `Service`.
+template <typename Service>
+bool GivesLayer(TabletLayer layer) {
+  const auto tablet = CreateTabletService(layer);
+  return dynamic_cast<Service*>(tablet.get()) != nullptr;
+}
+
+/// Expects the choice to give a layer that has no services and opens no context.
+void ExpectNoServices(TabletLayer layer, const std::string& recording = {}) {
+  const auto tablet = CreateTabletService(layer, recording);
+  EXPECT_FALSE(tablet->ServicesPresent());
+  EXPECT_FALSE(tablet->OpenContext([](const TabletPacket&) {}));
+}
+
 TEST(TabletLayers, EachChoiceGivesItsLayerAndARecordingThatCannotBePlayedOneWithoutServices) {
   TestApplication();
-  EXPECT_NE(dynamic_cast<MouseTabletService*>(CreateTabletService(TabletLayer::Mouse).get()), nullptr);
-  EXPECT_NE(dynamic_cast<QtTabletService*>(CreateTabletService(TabletLayer::Qt).get()), nullptr);
+  EXPECT_TRUE(GivesLayer<MouseTabletService>(TabletLayer::Mouse));
+  EXPECT_TRUE(GivesLayer<QtTabletService>(TabletLayer::Qt));
   EXPECT_TRUE(CreateTabletService(TabletLayer::Recording, DataFile("genius-easypen-i405x.evemu"))->ServicesPresent());
   for (const char* file : {"made-here-pointer-without-pressure.evemu", "no-such-recording.evemu", "README.md"}) {
     SCOPED_TRACE(file);
-    auto tablet = CreateTabletService(TabletLayer::Recording, DataFile(file));
-    EXPECT_FALSE(tablet->ServicesPresent());
-    EXPECT_FALSE(tablet->OpenContext([](const TabletPacket&) {}));
+    ExpectNoServices(TabletLayer::Recording, DataFile(file));
   }
   if (!EvdevTabletFinder::Find().empty()) GTEST_SKIP() << "this machine has a tablet node";
   // Without tablet nodes the automatic choice is Qt, and a forced evdev layer has no services.
-  EXPECT_NE(dynamic_cast<QtTabletService*>(CreateTabletService(TabletLayer::Default).get()), nullptr);
+  EXPECT_TRUE(GivesLayer<QtTabletService>(TabletLayer::Default));
   // No tablet here at all: auto falls back to the mouse.
-  EXPECT_NE(dynamic_cast<MouseTabletService*>(CreateTabletService(TabletLayer::Auto).get()), nullptr);
-  auto evdev = CreateTabletService(TabletLayer::Evdev);
-  EXPECT_FALSE(evdev->ServicesPresent());
-  EXPECT_FALSE(evdev->OpenContext([](const TabletPacket&) {}));
+  EXPECT_TRUE(GivesLayer<MouseTabletService>(TabletLayer::Auto));
+  SCOPED_TRACE("evdev");
+  ExpectNoServices(TabletLayer::Evdev);
 }
 
 /// A tablet database that knows the models a test gives it, by kernel name,
